Loading a data asset with several bad fields reports only the first one. Whoever edits the file fixes it, loads again, meets the next one, and so on. A failed load should name the unknown fields and unreadable values of that file together, in one LoadError that is still a single log line and stays short even for a file full of mistakes. A file with one mistake must give the same error as today. A reference to an asset that fails to load may still end the reading there, but must not hide mistakes already found.

The field loop in Load gives up at the first fault. When FindField returns null, it throws a LoadError saying that the type has no such field. When a value cannot be read, JsonFile::ReadAt turns the FieldError or the library exception into a LoadError at that key. Either way, the keys that follow are never looked at.

That is awkward for hand-edited tuning data. Renaming a few fields of an asset type leaves several stale keys in each of its files, and every stale key then costs a separate load to discover. The fields are read independently, key by key, so nothing in the loop itself requires the first fault to be the last one examined.

Take a type called Walker with float fields Height and Speed, and a file holding "type": "Walker", "Heigth": 2 and "Speed": "fast". The library's default object type keeps its keys sorted, so Heigth comes first. Today the error is at /Heigth, with the reason "'Walker' has no field 'Heigth'", and the bad Speed goes unmentioned. Afterwards the error is still at /Heigth and its reason still begins with the same words, but it continues with "; also /Speed: " and whatever reason the field reader gives.

I want a small helper local to this file that holds the pointer and reason of each fault and throws once the loop is done. LoadError takes one file, one pointer and one reason, and TryLoad and other callers catch exactly that type. So I keep the type, use the first fault's pointer as the place, and append the others to the reason. With one fault nothing is appended, and the arguments to LoadError are the same as the ones passed today.

The alternative of writing each fault to the log as it is found does not fit. Load reports by throwing and only TryLoad logs, so a caller of Load, such as the animator, would get log lines it did not ask for and an exception that is still incomplete. Joining the faults with semicolons also means that TryLoad writes one line per failed load, which suits a log made of plain lines.

The helper cannot simply wrap JsonFile::ReadAt, because ReadAt throws a finished LoadError whose text already contains the file and the place. Listing several of those would repeat the file name each time. Instead the helper catches FieldError and nlohmann::json::exception itself and uses the public JsonFile::Describe for the latter, so the reasons are worded exactly as ReadAt words them.

References need more care. A field that points at another asset comes back into Load through AssetReadContext, and a broken target throws its own LoadError, which names the target's file. ReadAt does not list LoadError among the errors it converts, so today that error probably reaches the caller untouched. I keep this when it is the first fault found: the helper rethrows it as it is. If the referring file already has faults, the target's error joins them under the key of the reference, so the earlier faults are not lost.

I do not want to carry on past a broken reference, though. A load that throws leaves no entry in _assets, so the next request reads the file again. If one asset refers to a second through ten fields, the second refers to a third through ten fields, and the third is broken, carrying on would read the third file a hundred times, and each further level would multiply that again. Stopping at the first broken reference means that each file follows at most one failing reference.

To recognise that case, I let AssetReadContext remember that a nested Load threw a LoadError. Checking only the exception type in the loop would be weaker, because a field reader might catch the error and throw a FieldError of its own, and the loop would then carry on. The loop looks at the flag only when the field in question failed. A reader that handles a missing target and returns normally therefore does not cut the loop short.

A reference whose path lies outside the assets folder is different. It raises a FieldError before any file is opened, so it is an ordinary mistake in the referring file. It does not set the flag, and the remaining fields are still read.

The length of the message needs a limit. Quoted already cuts single names so that a hostile file cannot print a huge one, and a file with thousands of unknown keys would defeat that if each key were listed. I list eight faults and count the others. A file with eleven unknown keys gives the first eight and then "; and 3 more", where today it gives one. The places after the first go through ShortenedPointer, so a very long key is cut there as well.

Validate must not run on an asset with faults. It may compare fields that were never filled, and its complaint would then be a consequence of a mistake already listed. The gathered faults are thrown after the loop and before Validate, so Validate sees only assets whose every key was read, as it does now. Its own error is reported as before.

One side effect is worth recording. Since reading goes on after a fault, references later in the file are now followed, and targets that load successfully stay in _assets even though the referring asset is thrown away. That can already happen today when a good reference precedes the bad field, and those entries are valid assets, so it does no harm. The comment above the emplace call should mention it.

Tests should pin down five things. A file with one unknown field gives the same text as before. Two bad fields both appear in one error and in one captured log line. Eleven unknown keys end with the count of three. A bad field followed by a reference to a broken asset names both, while a broken reference on its own gives the target's error unchanged. Finally, a corrected file loads on the next request to the same database.

@@ -3,7 +3,8 @@
  * and answering later ones from a map keyed by the normalised path. A file with an "object" key
  * becomes a template that keeps that JSON as it is; other files name a reflected type whose fields
  * are filled key by key. A field that references another asset comes back into Load through
- * AssetReadContext, so loading is recursive.
+ * AssetReadContext, so loading is recursive. The bad fields of a data asset are gathered and thrown
+ * as one LoadError; a reference to an asset that fails to load ends the reading early.
  */
 #include "engine/scene/AssetDatabase.h"
 
@@ -18,6 +19,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace engine::scene {
 namespace {
 
@@ -28,10 +34,20 @@
     Handled& ResolveId(std::string_view id) override {
         throw FieldError(Quoted(id) + ": a data asset can only reference other assets, by path");
     }
-    Handled& LoadAsset(std::string_view path) override { return _database.Load(path); }
+    Handled& LoadAsset(std::string_view path) override {
+        try {
+            return _database.Load(path);
+        } catch (const LoadError&) {
+            _referenceFailed = true;
+            throw;
+        }
+    }
+    /// True once a referenced asset failed to load, whatever the field reader made of the error.
+    bool ReferenceFailed() const { return _referenceFailed; }
 
 private:
     AssetDatabase& _database;
+    bool _referenceFailed = false;
 };
 
 /// Asset paths come from data files: keep them inside the assets folder.
@@ -44,6 +60,66 @@
     }
     return normal.generic_string();
 }
+
+/// The faults found in one data asset file, so that a failed load can name them together.
+class FaultList {
+public:
+    explicit FaultList(const std::string& file) : _file(file) {}
+
+    void Add(const std::string& pointer, const std::string& reason) {
+        if (_listed.size() < MaxListed) {
+            _listed.push_back({pointer, reason});
+        } else {
+            ++_unlisted;
+        }
+    }
+
+    /// Runs `read`, which reads the value at `pointer`; adds a fault and returns false if it throws.
+    template <class F> bool Collect(const std::string& pointer, F&& read) {
+        try {
+            std::forward<F>(read)();
+            return true;
+        } catch (const LoadError& e) {
+            // A referenced asset failed. Its error names its own file: alone, it passes unchanged.
+            if (_listed.empty()) {
+                throw;
+            }
+            Add(pointer, e.what());
+        } catch (const FieldError& e) {
+            Add(pointer, e.what());
+        } catch (const nlohmann::json::exception& e) {
+            Add(pointer, JsonFile::Describe(e));
+        }
+        return false;
+    }
+
+    /// Throws one LoadError at the place of the first fault, with the others after its reason.
+    void ThrowIfAny() const {
+        if (_listed.empty()) {
+            return;
+        }
+        std::string reason = _listed.front().Reason;
+        for (size_t i = 1; i < _listed.size(); ++i) {
+            reason += "; also " + ShortenedPointer(_listed[i].Pointer) + ": " + _listed[i].Reason;
+        }
+        if (_unlisted > 0) {
+            reason += "; and " + std::to_string(_unlisted) + " more";
+        }
+        throw LoadError(_file, _listed.front().Pointer, reason);
+    }
+
+private:
+    struct Fault {
+        std::string Pointer;
+        std::string Reason;
+    };
+    /// Further faults are only counted, so a file full of them still gives a short line.
+    static constexpr size_t MaxListed = 8;
+
+    const std::string& _file;
+    std::vector<Fault> _listed;
+    size_t _unlisted = 0;
+};
 
 } // namespace
 
@@ -96,6 +172,7 @@
         }
         asset.reset(static_cast<Asset*>(type->Create().release()));
         AssetReadContext context(*this);
+        FaultList faults(file);
         for (const auto& entry : document.items()) {
             const std::string& key = entry.key();
             const nlohmann::json& value = entry.value();
@@ -105,10 +182,17 @@
             const std::string at = "/" + JsonFile::EscapePointer(key);
             const FieldInfo* field = type->FindField(key);
             if (!field) {
-                throw LoadError(file, at, Quoted(typeName) + " has no field " + Quoted(key));
-            }
-            JsonFile::ReadAt(file, at, [&] { field->Read(*asset, value, context); });
-        }
+                faults.Add(at, Quoted(typeName) + " has no field " + Quoted(key));
+                continue;
+            }
+            // Failed assets are not remembered, so going on after a broken reference could read the
+            // same broken files again for every field that leads to them.
+            if (!faults.Collect(at, [&] { field->Read(*asset, value, context); }) && context.ReferenceFailed()) {
+                break;
+            }
+        }
+        // Before Validate, which may rely on the fields having been read.
+        faults.ThrowIfAny();
         asset->_type = type;
         // The path is not set yet, so AssetPath() is still empty inside Validate.
         JsonFile::ReadAt(file, "", [&] { asset->Validate(); });
@@ -116,7 +200,8 @@
     asset->_path = path;
     Asset& stored = *asset;
     // A load that throws never gets here, so it leaves no entry and the next request reads the
-    // file again. The map holds pointers, so the returned reference stays good as the map grows.
+    // file again; referenced assets that did load keep their own entries. The map holds pointers,
+    // so the returned reference stays good as the map grows.
     _assets.emplace(path, std::move(asset));
     return stored;
 }
@@ -125,6 +210,7 @@
     try {
         return &Load(path);
     } catch (const LoadError& e) {
+        // One line per failed load, however many faults the error names.
         Log::Write(e.what());
     } catch (const FieldError& e) {
         // Normalise throws a FieldError that names no file, so the path is put in front here.
